Two things in the video module differ between the web and desktop builds: the nap of a wait loop and the reaction to a lost X connection. Both are written in an awkward way. The nap length is chosen far from the functions that use it, and those functions choose the platform again, each for itself. The web build also imitates an Xlib call that means nothing there. Each of these two differences should be settled in one place, with the code that relies on it reading the same for both builds. Nap lengths, the pacing clock seam and the X error handling must behave exactly as today.

The idle nap currently asks which platform it is on three times. The first conditional, above the globals, sets `IDLE_MS` to 250 for a page and 10 for a process. The second gives `Pace_Idle` two complete definitions, one calling `Web_IdleNap` and one calling `paceDelay`. The third sits inside `Pace_IdleFor` and chooses between the same two calls again. The underlying fact is one pair per build, a longest nap and the call that takes it, but no single spot states that pair.

The split has already let the comments drift apart. The one beside the 250 ms value says that a page's nap ends at once on a key and names the web `SDL_Delay` as the reason. The one beside the web `Pace_Idle` says that `SDL_Delay` is a frame's wait and never ends early. The code follows the second comment, because both idle functions call `Web_IdleNap` on the web. Someone who reads only the constant would draw the wrong conclusion about which call a key can cut short.

The lost X connection has a different form of the same problem. `Video_Init` calls `XSetIOErrorHandler(XConnectionLost)` twice, and to keep those calls compiling for a page, the web branch defines its own function under the Xlib name together with an `XConnectionLost` that does nothing and returns 0. The stand-in even needs a handler type taking `void *` instead of `Display *`. That is a lot of pretence for a platform whose own comment says it has no X display.

For the nap I put the constant and a small static function, `IdleNap`, side by side in one conditional just above the two functions that use them. `IdleNap` calls `Web_IdleNap` on the web and `paceDelay` elsewhere. `Pace_Idle` then passes `IDLE_MS` to it, and `Pace_IdleFor` passes the smaller of `ms` and `IDLE_MS`. Neither function needs a conditional of its own, and the corrected explanation of the page's long nap stands next to the call it describes.

A tempting alternative is to let the web build point `paceDelay` at `Web_IdleNap`, so that the idle functions would always go through the seam. That would be wrong, because the frame pacing ends with `paceDelay(remainder)`, and a key press would then cut a frame's wait short. The idle nap and the frame wait must remain separate calls on a page, which is why the choice belongs in `IdleNap` and not in the seam. I also considered having `Pace_Idle` call `Pace_IdleFor(IDLE_MS)`, but that only adds a comparison whose result is already known.

For the X handler I name the intent instead of the library call. `WatchXConnection` installs `XConnectionLost` on the desktop and has an empty body on the web. The fake Xlib function and the fake handler both disappear, and `Video_Init` makes two calls that mean something in either build. Both calls have to stay where they are: the first covers the start-up, and the second comes after SDL's video start in case SDL set a handler of its own. Their comments still hold, so I keep them.

I make `IDLE_MS` a `Uint32`, since `paceDelay` takes one and `Pace_IdleFor` receives one. Today it is an `int`, and `Pace_IdleFor` casts it twice to compare and select. With the unsigned type the comparison needs no cast and gives the same answer, because 10 and 250 are positive. `Web_IdleNap` already receives a `Uint32` from `Pace_IdleFor`, so passing it one from `Pace_Idle` as well should raise no new question about its parameter.

Take `Pace_IdleFor(4)` in the desktop build. The present lines compute a nap of 4 and call `paceDelay(4)`; the new ones call `IdleNap(4)`, which calls `paceDelay(4)`. With `Pace_IdleFor(400)` both versions wait 10 ms on the desktop and hand 250 to `Web_IdleNap` on a page. `Pace_Idle()` still results in `paceDelay(10)` or `Web_IdleNap(250)`.

The edges also keep their results. An argument of 0 still reaches the delay call as 0 and is not skipped. The transition code passes a difference of unsigned values, and if that ever wrapped to something huge, the comparison would still limit the nap to `IDLE_MS`. `IdleNap` reads `paceDelay` at the time of each call, so a test that replaces the pointer still takes over desktop naps. On a page the nap bypasses that pointer, as it does now.

A test can pin this down on the desktop by putting a recorder in `paceDelay`. `Pace_Idle` should record 10, and `Pace_IdleFor` should record 0, 4, 10 and 10 for arguments of 0, 4, 10 and 11. The X side is better checked by building both targets, since the web branch must compile without any Xlib name. Nothing declared for other files changes: `IdleNap` and `WatchXConnection` are static, and the two `Pace_` functions keep their signatures.

@@ -12,14 +12,6 @@
 
 #include "platform/settings.h"
 #include "platform/sys.h"
-
-#ifdef __EMSCRIPTEN__
-// A page's nap ends at once on a key (the web SDL_Delay), so it can be long: each
-// wake-up costs a browser far more than a process.
-static const int IDLE_MS = 250;
-#else
-static const int IDLE_MS = 10;  // a wait loop's nap: far below what a player notices
-#endif
 
 SDL_Surface *screen;
 Uint32 colBlack;
@@ -45,9 +37,11 @@
     if (write(2, message, sizeof message - 1) < 0) _exit(1);
     _exit(1);
 }
+
+// Has Xlib call the handler above when the connection to the display is lost.
+static void WatchXConnection(void) { XSetIOErrorHandler(XConnectionLost); }
 #else
-static void XSetIOErrorHandler(int (*handler)(void *)) { (void)handler; }  // a page has no X display
-static int XConnectionLost(void *display) { (void)display; return 0; }
+static void WatchXConnection(void) {}  // a page has no X display
 #endif
 
 // With no display to reach, SDL falls back to drivers that draw nowhere and report
@@ -99,14 +93,14 @@
     // A scaled picture (fullscreen, SDL12COMPAT_WINDOW_SCALING) keeps its pixels sharp.
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
 
-    XSetIOErrorHandler(XConnectionLost);  // covers the start-up too, should the server go then
+    WatchXConnection();  // covers the start-up too, should the server go then
     if (StartSdlVideo() < 0) Sys_Fatal("can not start SDL video:%s", SDL_GetError());
     RefuseHeadlessDriver();
     SDL_WM_SetCaption(debug ? "Quillmere [debug]" : "Quillmere [release]", NULL);
     SDL_ShowCursor(SDL_DISABLE);
     screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 16, 0);
     if (!screen) Sys_Fatal("can not open the 320x240 window:%s", SDL_GetError());
-    XSetIOErrorHandler(XConnectionLost);  // again after SDL's video start, in case SDL set its own
+    WatchXConnection();  // again after SDL's video start, in case SDL set its own
     colBlack = SDL_MapRGB(screen->format, 0, 0, 0);
     colKey = SDL_MapRGB(screen->format, 255, 0, 255);
     colWhite = SDL_MapRGB(screen->format, 255, 255, 255);
@@ -217,18 +211,19 @@
     paceDelay(remainder);
 }
 
+// A wait loop's nap: the longest one, and the call that takes it.
 #ifdef __EMSCRIPTEN__
-void Pace_Idle(void) { Web_IdleNap(IDLE_MS); }  // a frame's wait (SDL_Delay) never ends early
+// A page's nap ends at once on a key, so it can be long: each wake-up costs a browser
+// far more than a process. It is not paceDelay, since a frame's wait (SDL_Delay) never
+// ends early.
+static const Uint32 IDLE_MS = 250;
+static void IdleNap(Uint32 ms) { Web_IdleNap(ms); }
 #else
-void Pace_Idle(void) { paceDelay(IDLE_MS); }
-#endif
+static const Uint32 IDLE_MS = 10;  // far below what a player notices
+static void IdleNap(Uint32 ms) { paceDelay(ms); }
+#endif
+
+void Pace_Idle(void) { IdleNap(IDLE_MS); }
 
 // A timed wait's nap: Pace_Idle's, never past the time left.
-void Pace_IdleFor(Uint32 ms) {
-    const Uint32 nap = ms < (Uint32)IDLE_MS ? ms : (Uint32)IDLE_MS;
-#ifdef __EMSCRIPTEN__
-    Web_IdleNap(nap);
-#else
-    paceDelay(nap);
-#endif
-}
+void Pace_IdleFor(Uint32 ms) { IdleNap(ms < IDLE_MS ? ms : IDLE_MS); }
